The calibration fingerprint should name the architecture that the program was built for. On a 64-bit kernel, a 32-bit x86 or 32-bit ARM build puts the kernel's name there instead, so it shares a key with the 64-bit build and can take over a calibration measured by a different binary. Give those builds their own architecture name; their stored calibrations from such kernels will stop matching. Every other build must keep its exact key text. Please also make the eleven fields readable one by one in the source, because their order and spelling are what stored calibrations depend on.

The fingerprint has to tell one build from another, and the architecture field does that only for two targets. `build_arch()` returns a literal when `__x86_64__` or `__aarch64__` is defined. Every other target falls through to `uname`, and whatever `names.machine` holds goes into the key. That value describes the running kernel, whereas the function's name and the profile field beside it promise a fact about the binary.

The two differ when a 32-bit program runs on a 64-bit kernel. Take a 32-bit x86 release build with 8 threads and quantised cache on an x86_64 kernel. `__x86_64__` is not defined, `uname` normally answers "x86_64", and the key starts with "v3|m1|release|linux|x86_64|8c|960px|kvq8|". A 64-bit release build on the same machine produces exactly the same text. Start-up and the calibrate command both compare a stored fingerprint with the current one, so each build would accept worker counts and back ends that the other one measured. With the new code the 32-bit build's key starts with "v3|m1|release|linux|i686|8c|960px|kvq8|", while the 64-bit build's key stays as it is.

The simplest fix would be to choose a literal for 32-bit targets from the compiler macros and stop asking the kernel. That works for x86, but on ARM the kernel distinguishes names such as "armv6l" and "armv7l", and a fixed literal would change keys that are already right on 32-bit kernels. I prefer to keep the `uname` answer and correct it only when it is the 64-bit name of the same family. A 32-bit build on a 32-bit kernel then keeps the key it has today, and only the misleading answers change.

For the replacement names I use the ones Linux itself gives to a process running under its 32-bit personality: "i686" for x86_64 and "armv8l" for aarch64. This has a useful side effect. If somebody already starts the 32-bit program under that personality, `uname` returns the short name directly, the lookup finds no match, and the key is the same either way. The correction sits behind `if constexpr (sizeof(void*) == 4)`, so a 64-bit target that reaches the `uname` branch keeps the kernel's answer untouched. The "unknown" result for a failing `uname` also stays.

The table covers x86 and ARM only. Other families have 32-bit programs on 64-bit kernels too, but I would rather add their names when such a build is wanted than guess a spelling that then ends up in saved data. The x32 ABI is a separate matter: it defines `__x86_64__`, so it returns from the first branch and keeps "x86_64". I leave that alone, because the field names the processor architecture and that answer is correct for it.

The second half of the work is the assembly of the key. At present `fingerprint_for` is one long concatenation in which separators are buried inside literals: "v3|m1|" holds two fields, "|linux|" carries separators on both sides, "c|" mixes a unit with a separator, and the last literal packs three model names together. To find out which field is the eighth, a reader has to count bars across three lines. Since any change of spelling or order makes stored calibrations stop matching, this is the one expression in which a slip should be easy to spot.

I therefore list the fields one per line and let a small helper put the bar between them. The list is an array of `std::string_view`, which avoids a string allocation for each constant, but it means that the computed texts have to outlive the join. The architecture, the thread count with its "c" and the frame side with its "px" are therefore named local strings. Writing `std::to_string(...) + "c"` directly into the array would leave a dangling view, so a comment there explains why the locals exist. The build profile becomes a compile-time constant, since it never needed to be a function returning a string. A `static_assert` on the number of fields turns a dropped or doubled entry into a compile error rather than a key that silently matches nothing.

The resulting text must be identical for all builds that were labelled correctly. For 0 threads and an unquantised cache, a debug x86_64 build gives "v3|m1|debug|linux|x86_64|0c|960px|kvf16|YuNet-2023mar-dynamic|ArcFace-w600k_mbf|LR-ASD" under both the present and the new code. The helper adds a bar before every field except the first, so there is no leading or trailing separator, and "v3" is never empty, which makes the check on an empty key safe.

Callers notice one thing. A 32-bit x86 or ARM installation on a 64-bit kernel finds that its stored calibration no longer matches, and it probably has to be measured again. That is the right outcome, because the old key could not say which binary had done the measuring. The signatures of `fingerprint_for` and `fingerprint` stay the same, and so does the thread count that goes into the key.

The test to keep is the one comparing the whole string for 10 threads and a quantised cache, because it catches a wrong order, a lost bar and a changed spelling at once. The checks that index 5 is "0c" and index 7 is "kvf16" for 0 threads pin the positions as well. The corrected names can be exercised only by a 32-bit build running on a 64-bit kernel, where the field at index 4 should be "i686" or "armv8l". An ordinary 64-bit test run never compiles that branch, so it still has to be checked with a 32-bit target.

@@ -2,13 +2,18 @@
  * Holds the process's one calibration behind a reader-writer lock and builds the text key that
  * ties a stored calibration to a machine and build. The free functions forward to a single shared
  * object, whose getters all go through section(). Nothing here compares fingerprints, so a caller
- * checks the key before set().
+ * checks the key before set(). The key names the architecture of this binary, so a 32-bit x86 or
+ * ARM build does not share a calibration with the 64-bit build on the same machine.
  */
 #include "config/calibration.h"
 
 #include <sys/utsname.h>
 
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "config/cpu.h"
 #include "config/env.h"
@@ -18,14 +23,14 @@
 namespace {
 
 // Fixed when this source is compiled, so debug and release builds do not share a calibration.
-std::string build_profile() {
 #ifdef NDEBUG
-    return "release";
+constexpr std::string_view kBuildProfile = "release";
 #else
-    return "debug";
+constexpr std::string_view kBuildProfile = "debug";
 #endif
-}
 
+// The architecture this binary was built for. Where no branch names it, the kernel is asked; a
+// 64-bit kernel gives its own name to 32-bit programs too, so that answer is corrected for them.
 std::string build_arch() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -33,9 +38,30 @@
     return "aarch64";
 #else
     utsname names{};
-    if (::uname(&names) == 0) return names.machine;
-    return "unknown";
+    if (::uname(&names) != 0) return "unknown";
+    const std::string_view machine = names.machine;
+    if constexpr (sizeof(void*) == 4) {
+        // The 64-bit name, then the one Linux uses under its 32-bit personality.
+        static constexpr std::pair<std::string_view, std::string_view> kNarrowNames[] = {
+            {"x86_64", "i686"},
+            {"aarch64", "armv8l"},
+        };
+        for (const auto& [wide, narrow] : kNarrowNames) {
+            if (machine == wide) return std::string(narrow);
+        }
+    }
+    return std::string(machine);
 #endif
+}
+
+// The fields in the order given, with "|" between them. The first field must not be empty.
+std::string join_fields(std::span<const std::string_view> fields) {
+    std::string key;
+    for (const std::string_view field : fields) {
+        if (!key.empty()) key += '|';
+        key += field;
+    }
+    return key;
 }
 
 ActiveCalibration& active() {
@@ -49,9 +75,25 @@
 // "v3|m1|release|linux|x86_64|8c|960px|kvq8|". Changing any field, even its spelling, makes stored
 // calibrations stop matching.
 std::string fingerprint_for(std::uint64_t hardware_threads, bool kv_unquantised) {
-    return "v3|m1|" + build_profile() + "|linux|" + build_arch() + "|" + std::to_string(hardware_threads) + "c|" +
-           std::to_string(kFaceFrameSide) + "px|" + (kv_unquantised ? "kvf16" : "kvq8") +
-           "|YuNet-2023mar-dynamic|ArcFace-w600k_mbf|LR-ASD";
+    // The list holds views only, so the computed texts need names that outlive the join.
+    const std::string arch = build_arch();
+    const std::string threads = std::to_string(hardware_threads) + "c";
+    const std::string frame_side = std::to_string(kFaceFrameSide) + "px";
+    const std::string_view fields[] = {
+        "v3",
+        "m1",
+        kBuildProfile,
+        "linux",
+        arch,
+        threads,
+        frame_side,
+        kv_unquantised ? "kvf16" : "kvq8",
+        "YuNet-2023mar-dynamic",
+        "ArcFace-w600k_mbf",
+        "LR-ASD",
+    };
+    static_assert(std::size(fields) == 11, "stored calibrations hold a key of eleven fields");
+    return join_fields(fields);
 }
 
 std::string fingerprint() {
